The Base64 round-trip test claims to cover every byte value and length, but it tries only seven lengths and stops at 222 bytes, so the highest byte values are never exercised. Make it live up to its name. Also check, for each of the 256 character values at each offset of a four-character group, that the decoder accepts exactly the standard alphabet. A mistake in a rarely used value should not slip through.

RoundTripsEveryByteValueAndLength fills a vector with the values 0 to 255 and encodes prefixes of it, but the prefix length advances by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is greater than 256 and ends the loop. A prefix of 222 bytes ends with the value 221, or 0xdd, so the values 0xde to 0xff never take part in this loop. The comment explains that the step reaches all three padding cases, which is true, but the name of the test promises more than that.

The simplest cure is to advance the length by one. The seven present lengths stay included, the last prefix holds all 256 bytes, and the padding cases still alternate. A different step that happens to land on 256 would bring in the high values, but it would still leave at least 128 lengths untried. The inputs are tiny, so 257 round trips should cost next to nothing. With that many iterations, a bare error text no longer tells me which one failed, so both assertions in the loop should print the length.

A round trip has a limit of its own: it feeds the decoder only text that the encoder produced, so it says nothing about characters outside the alphabet. The header promises that only the standard alphabet is accepted. Fixed examples of bad characters can only sample that promise, whereas a mistake at the edge of a character range affects one particular value. I want a separate test that puts each of the 256 values at each of the four offsets of "Zm9v" and compares the outcome with membership in a written-out alphabet. Where the text is accepted, encoding the result must give the same text back, which also shows that decoder and encoder agree on that character.

A full group suits this because all 24 of its bits belong to bytes, so an alphabet character can never fail for unused trailing bits. For example, "[m9v" has to be refused although '[' directly follows 'Z' in ASCII, while "Am9v" has to decode and encode back to "Am9v". The padding character needs some thought. At the first three offsets it stands before an ordinary character, which the header rules out. At the last offset it gives "Zm9=", where '9' stands for 61, binary 111101, and its lowest bit belongs to no byte. It is therefore refused at all four offsets and needs no special branch. The zero byte is safe too, since the text is a std::string with a known size.

I compare only acceptance here and leave the wording of errors to the fixed cases. The padding character probably yields a different message from an unknown character, and repeating those rules in the loop would amount to a second decoder. Each failure should name the value and the offset. Only the tests need to change, because the header already states the behaviour they pin down.

@@ -35,17 +35,40 @@
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
     std::vector<std::uint8_t> all(256);
     std::iota(all.begin(), all.end(), 0);
-    // The lengths run 0, 37, 74 and so on up to 222. Since 37 leaves 1 when divided by 3, they
-    // pass through the three padding cases.
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
+    // Every prefix makes the trip, from the empty one to all 256 bytes. The three padding cases
+    // take turns, and the last prefix brings in the value 0xff.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         std::span<const std::uint8_t> part(all.data(), length);
         Result<std::vector<std::uint8_t>> decoded = base64_decode(base64_encode(part));
-        ASSERT_TRUE(decoded.ok()) << decoded.error();
-        EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), part.begin(), part.end()));
+        ASSERT_TRUE(decoded.ok()) << "length " << length << ": " << decoded.error();
+        EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), part.begin(), part.end()))
+            << "length " << length;
     }
     // These 24 bits split into the values 62, 63, 62, 63, which pins the two non-alphanumeric
     // characters of the alphabet.
     EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}), "+/+/");
+}
+
+TEST(Base64, AcceptsExactlyTheAlphabetAtEachOffset) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    // A full group has no unused bits, so an alphabet character is always fine in it. The padding
+    // character is refused at each offset: it stands before another character or, in "Zm9=",
+    // leaves a set bit that belongs to no byte.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[offset] = static_cast<char>(value);
+            const bool in_alphabet = alphabet.find(text[offset]) != std::string_view::npos;
+            Result<std::vector<std::uint8_t>> decoded = base64_decode(text);
+            ASSERT_EQ(decoded.ok(), in_alphabet) << "value " << value << " at offset " << offset;
+            if (in_alphabet) {
+                EXPECT_EQ(base64_encode(*decoded), text);
+            }
+        }
+    }
 }
 
 TEST(Base64, RefusesAnythingButCanonicalPaddedText) {
